Reading a flattened PDF back with qpdf in the form-flattening tests first copies the whole output into a new string, although the test still holds the same bytes and qpdf only reads them. The re-read helper runs throughout these tests, so each call pays an allocation and a copy that grow with the size of the document. Parse the bytes where they already are, in the re-read helper and in the test that flattens twice. The checks must stay as they are, and passing a temporary result for conversion should fail to compile rather than leave qpdf reading freed memory.

Today `as_string` builds a `std::string` from the vector's iterators, so every call allocates a buffer as large as the flattened PDF and fills it. `Reread` takes that string by value and moves it into its `bytes` member, so the move itself is cheap, but the copy has already happened. `processMemoryFile` then receives `bytes.data()` and `bytes.size()`, which is only a pointer and a length. Nothing in that path needs an owned string, because the caller still has the vector with the same content.

The test that flattens twice has the same pattern. It stores `as_string(first)` in a local `std::string` and gives qpdf that string's pointer and size, while `first` itself lives until the end of the test. For the small hand-built forms the copy costs little, but it grows linearly with the document, and a real-world file makes it noticeable. Parsing probably still dominates the total time, so I expect a modest saving. It is work with no benefit, though, and it sits in the helper that the tests use to inspect their output.

I let `as_string` return a `std::string_view` over the vector's storage and let `Reread` accept that view. The alternative is a `Reread` constructor that takes the vector directly, but then the existing `Reread(as_string(...))` expressions would keep copying until each of them is rewritten. Changing the conversion itself makes them all cheaper while they read exactly as before. The name still fits, since the result is the same characters seen as a string.

The price is lifetime. qpdf reads objects from the input buffer as they are needed, so the bytes have to outlive the `QPDF` object, and the `bytes` member guarantees that today. With a view, the caller's vector has to guarantee it. A named vector declared before the `Reread` does so, because locals are destroyed in reverse order. A temporary vector does not: in `Reread reread(as_string(flatten(pdf)))` the vector would be gone at the end of that statement. I therefore delete the overload of `as_string` for rvalue vectors, so that this mistake is a compile error. A const lvalue still selects the ordinary overload. The other calls probably all pass named results already, and the compiler confirms it, since any call that does not would no longer build.

Take a flattened document of 2,000,000 bytes. Under the present lines, `as_string` allocates a string of 2,000,000 characters, copies every byte, and `Reread` keeps that second buffer until it is destroyed. Under the new lines, `as_string` returns a pointer to the vector's first byte and the length 2,000,000, and qpdf parses the vector's own storage. A byte such as 0xE9 reaches qpdf with the same bit pattern either way, because viewing the storage as `const char*` changes no value.

An empty vector is the other case to consider. The present code gives qpdf a valid pointer to an empty string with size 0. The new code gives it `data()` of an empty vector, which may be null, again with size 0. There are no bytes to read in either case, so qpdf should reject the input as not being a PDF just as it does now. This can only arise after flattening has already failed.

Two users of `as_string` relied on getting an owned string. `write_flattened` passes the result to `TempDir::write`, whose parameter is a `const std::string&`, and a view does not convert to that implicitly. It now builds the string explicitly, so the copy remains only where an interface requires it. The local in the test that flattens twice becomes a view as well. `first` is declared before `pdf`, so the bytes remain available while the edited document is written out. The file also includes `<string_view>` directly now that its helpers return and accept that type.

No expectation changes, and none needs to, because qpdf sees the same bytes under the same "flattened" and "first" descriptions. The existing checks on the re-read objects therefore already cover the behaviour. The one new rule, that a temporary cannot be viewed, is enforced at compile time by the deleted overload, so I see no need for a run-time test of it.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -35,22 +36,24 @@
 
 using testing::RawPage;
 
-// Turns the flattened bytes into a std::string, the form that TempDir::write and qpdf's
-// processMemoryFile take in this file.
-std::string as_string(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-// The flattened copy read back with qpdf.
+// Views the flattened bytes as characters, the form that qpdf's processMemoryFile takes, without
+// copying them. The view is valid only as long as the vector is alive and unchanged.
+std::string_view as_string(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+// A view of a temporary vector would dangle as soon as the statement ends, so the result of a
+// flatten has to be given a name first.
+std::string_view as_string(const std::vector<std::uint8_t>&& bytes) = delete;
+
+// The flattened copy read back with qpdf. It parses the caller's bytes in place, so they must
+// outlive this object.
 struct Reread {
-  // The buffer qpdf parses. It is declared before pdf, so it is initialised first and stays owned
-  // by this object for as long as the parser can read it.
-  std::string bytes;
   std::unique_ptr<QPDF> pdf = std::make_unique<QPDF>();
 
-  // The data is taken by value and moved in, then handed to qpdf under the description
-  // "flattened". qpdf uses that label when it reports problems with this buffer.
-  explicit Reread(std::string data) : bytes(std::move(data)) {
-    pdf->processMemoryFile("flattened", bytes.data(), bytes.size());
-  }
+  // The data is handed to qpdf under the description "flattened". qpdf uses that label when it
+  // reports problems with this buffer, and it goes on reading objects from the buffer after the
+  // constructor has returned.
+  explicit Reread(std::string_view data) { pdf->processMemoryFile("flattened", data.data(), data.size()); }
   QPDFObjectHandle catalog() { return pdf->getRoot(); }
   // at() throws std::out_of_range for an index past the last page, so a test asking for a page
   // that does not exist fails instead of reading out of bounds.
@@ -367,7 +370,8 @@
                                       const std::string& name) {
   // Writes the flattened bytes under the given name and returns the path, for the renderer that
   // takes a file.
-  return dir.write(name, as_string(flat));
+  // TempDir::write takes a std::string, so this is the one place that copies the bytes.
+  return dir.write(name, std::string(as_string(flat)));
 }
 
 // What Tesseract reads on the page as PDFium draws it.
@@ -699,7 +703,8 @@
   // Reparses the first pass's output with qpdf so a new widget can be placed on the page that
   // already carries the added font.
   QPDF pdf;
-  const std::string bytes = as_string(first);
+  // qpdf reads the bytes in place. `first` is declared before pdf, so it outlives the parser.
+  const std::string_view bytes = as_string(first);
   pdf.processMemoryFile("first", bytes.data(), bytes.size());
   QPDFObjectHandle page = pdf.getAllPages().at(0);
   // The widget is made indirect, so /Annots and /Fields reference the same object.
